The idle-connection benchmark, BM_UpdateIdleHealthy, trusts its loopback handshake too much. If the client connects but its session request never arrives whole, the benchmark blocks forever. If the client closes or resets the connection during the handshake, an exception escapes the benchmark. A session lost during the timed loop still yields a normal timing, with only ready_after at 0 as a hint. Each of these cases should end as a benchmark error with a short reason, and a client that reconnects while its request is awaited should still be served. Healthy runs should keep reporting ready_after as 1.

BM_UpdateIdleHealthy plays both sides of a session on one thread. It steps the client with conn.Update(), accepts the client's socket as peer, takes a six-byte request, answers with a grant and then times Update. The steps before the timing are meant to be bounded: the first loop runs at most 5000 rounds with a one-millisecond sleep in each. The bound has a hole, though, because the code after the loop does not ask why the loop ended.

The first loop has two ways out. It breaks when peer is open and peer.available(ec) is at least 6, or it runs out of rounds. The only check that follows is on peer.is_open(), so a connection that was accepted but never delivered the whole request passes as if all were well. The code then calls peer.non_blocking(false) and runs asio::read for all six bytes.

Suppose three bytes of the request have arrived when the rounds run out. Today available gives 3 in every round, the loop finishes, peer is open, and asio::read waits for three more bytes. The client shares this thread and is stepped only by conn.Update(), so nothing steps it any more while the read is blocked. If the missing bytes depend on Update, which is probably the case, the benchmark hangs for good. With the change, the same input leaves the wait with the request marked as not received, and the row reports "no session request".

The second failure is a client that closes its end before sending anything. peer.is_open() describes the local socket, so it stays true after the other side has gone, and available simply gives 0. All the rounds are spent on a dead socket, and then the throwing overload of asio::read raises end of file. Nothing in this function catches it, so it probably ends the whole benchmark program. asio::write has the same weakness when the connection is reset just before the grant is sent.

A closed socket also blocks recovery. The loop accepts only while peer is not open, so a later attempt by the client would sit in the listener's queue without ever being taken. The connection class does try again at its next check after a connection breaks before the grant, so a fresh connection is a legitimate event here. The wait should let go of the dead socket and take the new one, within the same limit of rounds.

The third failure concerns the result itself. After the timed loop, the code stores pronto_a_inviare in the ready_after counter as 1 or 0. A 0 means that some of the measured calls ran on a connection that was no longer ready, yet the time is still printed like any other. The benchmark claims to measure a healthy idle connection, so such a number is wrong rather than merely doubtful, and a reader who compares only the time column would miss it.

The flag alone is not quite enough either. The client finds a broken connection through its periodic checks, so pronto_a_inviare may stay true for a while after the socket has closed. The server side can ask directly: a one-byte receive with message_peek on a non-blocking socket gives would_block when the client is connected and silent, a byte when data is waiting, and end of file or a reset when the client has gone. Because it only peeks, it takes nothing from the request.

I put that question into a small function, client_gone, and use it in three places: while waiting for the request, just before the timing and just after it. It treats would_block and try_again as signs of life and any other error as a lost client. If some bytes arrived and the client then closed, the peek still succeeds, so the function says the client is there. In the wait that is harmless, because an incomplete request still runs into the limit and is reported.

The accept step moves into request_waiting, which makes one attempt without blocking. It drops a dead peer, accepts if there is none, makes the accepted socket non-blocking and says whether kRequestBytes are available. If the socket cannot be made non-blocking, it is closed, since a peek on a blocking socket could itself wait forever. The loop in the benchmark keeps its 5000 rounds and its sleep, so the normal handshake takes the same path as before.

I considered leaving the socket blocking and only adding a check before the read. That would cure the hang, but the peek needs a non-blocking socket anyway, and switching modes back and forth is easy to get wrong. Keeping peer non-blocking throughout means that neither the read nor the write can stall. The six bytes are already waiting when the read starts, and the grant is a very small frame on a socket that has sent nothing yet, so the send buffer should take it at once. If it does not, the write gives an error and the row says so.

For the read and the write I use the overloads that take an error_code, reusing the ec already declared in the function. Wrapping the handshake in a try block would also stop the escape, but it would blur which step failed, while the function already reports setup failures through SkipWithError followed by a return. Following that pattern gives each step its own short message, and "no connection" and "no session" keep their present wording.

Checking the session inside the timed loop would stop sooner after a loss, but it would add a flag load or even a system call to every iteration of a very small measurement. Checking once afterwards leaves the measured body as exactly one Update. The benchmark library accepts SkipWithError after the loop as well as before it, and the row then appears as an error instead of a time. The price is that a run which loses its session early still goes through its remaining iterations.

I keep the ready_after counter, because someone may already filter the output on it. On a healthy run it still shows 1. It can no longer show 0, since that case now returns with "session lost while timing" before the counter is set. The check before the timing also asks client_gone, so a connection closed between the grant and the loop is reported as "no session" rather than blamed on the timed part.

A test of this should pin down the failures more than the speed. A client that connects and sends fewer than six bytes must end in an error within the round limit, and one that closes its first socket and then connects again must still reach the timed loop if it does so in time. Closing the client's side during the loop must give an error row even while pronto_a_inviare is still true. An ordinary run must still give a time and ready_after equal to 1. For the includes, I name asio/error.hpp directly because the peek compares against its error values.

@@ -2,9 +2,11 @@
 // (a 1 MiB text), each also as a ratio to memcpy of the same number of bytes measured in the
 // same run (counter vs_memcpy; BM_Memcpy* are the same baseline as benchmarks of their own).
 // The _Before cases run the codec as it was (tests/net/legacy_codec.hpp) for comparison. Last,
-// one Update of a healthy idle connection on loopback.
+// one Update of a healthy idle connection on loopback; when that connection cannot be set up, or
+// is lost before the timing ends, the case reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -240,6 +242,38 @@
     void analizza(const Bytes&, const Parametri&) override {}
 };
 
+// The client's session request as it travels: length (4), kind (1), end marker (1).
+constexpr std::size_t kRequestBytes = 6;
+
+// Whether the client has closed or reset its end of `peer`, which must be non-blocking. The byte
+// is only peeked at, so whatever is waiting stays there for the next read.
+bool client_gone(asio::ip::tcp::socket& peer) {
+    Byte next = 0;
+    asio::error_code ec;
+    peer.receive(asio::buffer(&next, 1), asio::ip::tcp::socket::message_peek, ec);
+    // "Nothing to read yet" is what a connected but silent client gives.
+    return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// One look, without blocking, for the client's whole request on `peer`. Takes a connection when
+// there is none, and lets go of one that the client has closed, so that its next attempt can be
+// taken in its place.
+bool request_waiting(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& peer) {
+    asio::error_code ec;
+    if (peer.is_open() && client_gone(peer)) peer.close(ec);
+    if (!peer.is_open()) {
+        acceptor.accept(peer, ec);
+        if (!ec) peer.non_blocking(true, ec);
+        if (ec) {
+            // Nothing to accept yet, or a socket on which client_gone could block.
+            peer.close(ec);
+            return false;
+        }
+    }
+    std::size_t waiting = peer.available(ec);
+    return !ec && waiting >= kRequestBytes;
+}
+
 void BM_UpdateIdleHealthy(benchmark::State& state) {
     pig::log::log_quiet();
     // pronto_a_inviare is static, shared by all connections, and the library may call this
@@ -254,27 +288,38 @@
     acceptor.non_blocking(true);
     asio::ip::tcp::socket peer(io);
     asio::error_code ec;
-    // Each round steps the client, then tries the accept, whose "nothing yet" goes into ec instead
-    // of being thrown. The loop ends once the six bytes of the client's request are waiting, or
-    // after 5000 rounds, at least five seconds.
-    for (int i = 0; i < 5000; ++i) {
+    // Each round steps the client, then looks for its request. The loop ends once the whole
+    // request is waiting, or after 5000 rounds, at least five seconds.
+    bool requested = false;
+    for (int i = 0; i < 5000 && !requested; ++i) {
         conn.Update();
-        if (!peer.is_open()) acceptor.accept(peer, ec);
-        if (peer.is_open() && peer.available(ec) >= 6) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requested = request_waiting(acceptor, peer);
+        if (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!peer.is_open()) {
         state.SkipWithError("no connection");
         return;
     }
-    // Blocking again, so that the read below waits for all six bytes and the write returns once
-    // the whole grant is sent.
-    peer.non_blocking(false);
-    std::array<Byte, 6> request{};
+    // Connected, but the request did not arrive whole: there is nothing to answer.
+    if (!requested) {
+        state.SkipWithError("no session request");
+        return;
+    }
+    // The socket stays non-blocking: the whole request is already waiting and the grant is only a
+    // few bytes. A connection broken by now shows in ec instead of being thrown.
+    std::array<Byte, kRequestBytes> request{};
     // The request is only taken off the socket; its contents are not examined.
-    asio::read(peer, asio::buffer(request));
+    asio::read(peer, asio::buffer(request), ec);
+    if (ec) {
+        state.SkipWithError("session request not read");
+        return;
+    }
     Bytes grant = encode_frame(frame_session_granted("1"));
-    asio::write(peer, asio::buffer(grant));
+    asio::write(peer, asio::buffer(grant), ec);
+    if (ec) {
+        state.SkipWithError("session grant not sent");
+        return;
+    }
     // The client learns of the grant only through Update, so it is stepped until it reports that
     // it can send, with the same limit of 5000 rounds.
     for (int i = 0; i < 5000 && !TieniConnessione::Connessione::pronto_a_inviare; ++i) {
@@ -284,16 +329,22 @@
     // A few more steps before the timing, so that work directly following the grant does not count
     // as idle cost.
     for (int i = 0; i < 5; ++i) conn.Update();
-    if (!TieniConnessione::Connessione::pronto_a_inviare) {
+    if (!TieniConnessione::Connessione::pronto_a_inviare || client_gone(peer)) {
         state.SkipWithError("no session");
         return;
     }
     // The peer stays open but sends nothing more, and there is no sleep between calls: each
     // iteration is one Update.
     for (auto _ : state) conn.Update();
-    // Tells whether the session outlasted the loop: 0 means that some of the measured calls ran on
-    // a connection that was no longer ready.
-    state.counters["ready_after"] = TieniConnessione::Connessione::pronto_a_inviare ? 1 : 0;
+    // If the session did not outlast the loop, some of the measured calls ran on a connection that
+    // was no longer healthy, and their time must not pass for the idle cost. The socket is asked
+    // too, because the client may notice a broken connection only at its next check.
+    if (!TieniConnessione::Connessione::pronto_a_inviare || client_gone(peer)) {
+        state.SkipWithError("session lost while timing");
+        return;
+    }
+    // Always 1 in a reported time; a lost session has returned above.
+    state.counters["ready_after"] = 1;
 }
 
 }  // namespace
